The code that journals and checks the reserved area knows its three regions, the two DTB copies and the partition table, only through scattered index tests, literal offsets and literal subscripts. The function that reads the area and the one that gives a region's size each carry their own version of that layout, so they can drift apart. A mistake there would make a resumed change misjudge what is on the eMMC. Please have the place and size of each region stated once and used wherever the area is read, checksummed or compared. Results, messages and the journal's format must stay the same.

The reserved area is what a resumed single-boot change judges first. It compares DTB copy 0, DTB copy 1 and the partition table with what the journal recorded, and from that it decides whether nothing was written, whether the write began, or whether something else is there. So the code that says where a region lies and how long it is must be right in every function that uses it, and all of those functions must agree.

At present that knowledge is spread out. `region_bytes` maps an index to a size and a pointer by testing `region < dtb_copy_count`. `read_reserved_area` does not use it: it loops over the copies with its own `dtb_copy_offset(copy)` and `copy * dtb_block_size`, then reads the table from a literal offset 0. `compare_reserved_area` repeats the index test to find out whether an interim form exists, and computes the position in the interim buffer again. `journal_table_on_emmc` reads the table with a literal 0 and `sizeof(mmc_partitions_fmt)`.

The predicates have the same habit in another form. `reserved_area_untouched` and `mend_reserved_area` spell out subscripts 0, 1 and 2, although the arrays are sized by `reserved_region_count`. Nothing is wrong with the results today. The weakness is that nothing ties these places together: the compiler would accept a reader that disagrees with the size used for the crc32, and the outcome would be a wrong verdict during recovery.

I want one description of a region with two facts, its offset on the reserved partition and its size, returned by a `constexpr` function of the region's index. For index 0 it gives offset 0x400000 and size 0x40000, for index 1 offset 0x440000 and the same size, and for index 2 offset 0 and size 1304. These are the values the present lines use, because `dtb_copy_offset` is (16 + copy) times 256 KiB and the table record is 1304 bytes. The index of the table gets a name, `table_region`, equal to `dtb_copy_count`.

Two static assertions go with it. One says that the table is the last of `reserved_region_count` regions, and the other that the header's `before_crc` has exactly one 32-bit entry per region. The second matters because the order of that array is part of the stored journal. A journal on the boot media may have been written by an earlier run, so the order of copy 0, copy 1, table has to stay as it is.

I considered a static array of descriptors that also holds each region's offset inside `reserved_image`. That would need `offsetof` arithmetic over the whole structure and would hide which member is meant. A small `region_bytes` that picks either `blocks` or `table` is plainer. It no longer has to return the size through an output parameter, so it can be used directly as an argument. It takes a non-const image, because reading needs to write there and each remaining caller holds a non-const pointer anyway.

With the description in place, `read_reserved_area` becomes a single loop over the regions. The order of the reads stays copy 0, copy 1, table, and the first failure still ends it with -1. The read of one region is a function of its own, so `journal_table_on_emmc` can use it for the table alone, into its own `mmc_partitions_fmt`, without allocating a whole `reserved_image`.

`start_change_journal` mixes the capture of the old state with the filling of the header. I move the capture into a helper that allocates the image, reads the area and stores the three checksums. The two failure lines move with it unchanged, and an allocation failure for either the header or the image still prints the same line about the relocation journal. A small benefit is that the image, a little over half a MiB, is released as soon as the checksums are taken, before the moves are checked and the journal is written.

`compare_reserved_area` splits in a similar way. Loading what the change writes, meaning the image from the journal and the table from its header, becomes one helper that keeps the size check and its message. Comparing one region becomes another. The allocations stay where they are in the sequence, so when several things are wrong at once the first message is still the same.

The subtle point in the comparison is that the three flags do not exclude one another. `written` excludes the other two, but a DTB copy that had no partitions node before the change can match both its interim form and its old crc32. That is why I do not turn the flags into an enumeration: it would have to choose one of two true answers, and `reserved_area_untouched` relies on `before` being set in that case. The existing comment about it moves along with the line it explains.

The table has no interim form. Today that is expressed by `region < dtb_copy_count` in front of the `memcmp`, which also keeps the pointer from running past the interim buffer. In the new form the caller passes a null pointer for the table, and the comparison checks it before `memcmp`. The pointer for the copies comes from the same helper that `region_bytes` uses for `blocks`, so the arithmetic exists once.

Take a run cut after copy 0 was written in full. `written` is true, false, false, and `before` is false, true, true. Under the present lines `reserved_area_untouched` is false, `reserved_area_of_change` returns true from its loop at region 0, and `mend_reserved_area` writes the image again. Under the new lines the test for every region of `before` fails, the test for some region of `written` succeeds, and the mend goes ahead because not every region is written. The verdicts are identical.

The harder case is copy 0 torn in the middle of its first write. It matches neither the wanted nor the interim bytes nor the old crc32, while copy 1 and the table are as before. The present loop finds nothing and the function falls through to `area.before[1] && area.before[2]`, which is true. The new expression keeps that as its last alternative, with the table's subscript named. If the table were the unknown region instead and both copies were as before, both forms give false, so the area is not taken for this change's work.

Tests should pin the verdicts rather than the helpers. I would cover an untouched area, copy 0 written, copy 0 torn, an interim copy 1, a foreign table and a fully written area, plus a copy whose old bytes equal the interim ones, where `before` and `interim` must both be set. A journal made for a known reserved partition should also hold the crc32 of each region in the same order as now. `finish_interrupted_change.cpp` and `remove_dual_boot.cpp` use these functions through signatures that do not change, so nothing outside has to follow.

@@ -150,23 +150,102 @@
       crc32(0, static_cast<const Bytef *>(bytes), static_cast<uInt>(size)));
 }
 
-// Region `region` (0, 1: the DTB copies; 2: the table) of `image`.
-const uint8_t *region_bytes(const reserved_image *image, int region, uint64_t *size) {
-  *size = region < dtb_copy_count ? dtb_block_size : sizeof(mmc_partitions_fmt);
-  return region < dtb_copy_count ? image->blocks + region * dtb_block_size
-                                 : reinterpret_cast<const uint8_t *>(&image->table);
+// The regions of the reserved area, in the order of the journal's
+// before_crc: the DTB copies by their number, then the table.
+constexpr int table_region = dtb_copy_count;
+static_assert(table_region + 1 == reserved_region_count);
+static_assert(sizeof(journal_header::before_crc) == reserved_region_count * sizeof(uint32_t));
+
+struct area_region {
+  uint64_t offset;  // on the reserved partition
+  uint64_t size;
+};
+
+constexpr area_region area_region_of(int region) {
+  if (region == table_region) return {0, sizeof(mmc_partitions_fmt)};
+  return {dtb_copy_offset(region), dtb_block_size};
+}
+
+// DTB copy `copy` in a buffer that holds both, one after the other.
+uint8_t *copy_bytes(uint8_t *blocks, int copy) { return blocks + copy * dtb_block_size; }
+
+// Where `image` keeps the region.
+uint8_t *region_bytes(reserved_image *image, int region) {
+  return region == table_region ? reinterpret_cast<uint8_t *>(&image->table)
+                                : copy_bytes(image->blocks, region);
+}
+
+// One region of the open reserved partition `fd` into `bytes`.
+int read_area_region(int fd, int region, void *bytes) {
+  const area_region place = area_region_of(region);
+  return read_region_at(fd, place.offset, bytes, place.size);
 }
 
 // The three regions as they are on the reserved partition now.
 int read_reserved_area(reserved_image *area) {
   owned_fd device;
   if (open_region_file(device, path_reserved_device, O_RDONLY) != 0) return -1;
-  for (int copy = 0; copy < dtb_copy_count; copy++) {
-    if (read_region_at(device.fd, dtb_copy_offset(copy), area->blocks + copy * dtb_block_size,
-                       dtb_block_size) != 0)
-      return -1;
-  }
-  return read_region_at(device.fd, 0, &area->table, sizeof(area->table));
+  for (int region = 0; region < reserved_region_count; region++) {
+    if (read_area_region(device.fd, region, region_bytes(area, region)) != 0) return -1;
+  }
+  return 0;
+}
+
+// The crc32 of each region as it is now, into `header`. 0, or -1 (said).
+int record_area_before(journal_header *header) {
+  owned<reserved_image> before = allocate_zeroed<reserved_image>(sizeof(reserved_image));
+  if (!before) {
+    puts("malloc failed for the relocation journal!");
+    return -1;
+  }
+  if (read_reserved_area(before.get()) != 0) {
+    printf("Failed to read '%s' for the relocation journal!\n", path_reserved_device);
+    return -1;
+  }
+  for (int region = 0; region < reserved_region_count; region++) {
+    header->before_crc[region] =
+        crc_of(region_bytes(before.get(), region), area_region_of(region).size);
+  }
+  return 0;
+}
+
+// The area as the change of the journal leaves it. 0, or -1 (said).
+int read_wanted_area(const journal_state &state, reserved_image *image) {
+  if (state.header.image_size != sizeof(image->blocks) ||
+      read_journal_image(state, image->blocks) != 0) {
+    printf("The relocation journal '%s' holds no sound image of the reserved area!\n",
+           path_relocation_journal);
+    return -1;
+  }
+  image->table = state.header.new_table;
+  return 0;
+}
+
+// One region as `found`, against the bytes the change leaves there
+// (`wanted`), those it writes first (`interim`, null for the table, which
+// has no such form) and the crc32 from before the change.
+void compare_area_region(int region, const uint8_t *wanted, const uint8_t *interim,
+                         const uint8_t *found, uint32_t before_crc, reserved_area_state *area) {
+  const uint64_t size = area_region_of(region).size;
+  const bool written = memcmp(wanted, found, size) == 0;
+  area->written[region] = written;
+  area->interim[region] = !written && interim && memcmp(interim, found, size) == 0;
+  // A copy with no node before may show the interim bytes too.
+  area->before[region] = !written && crc_of(found, size) == before_crc;
+}
+
+bool every_region(const bool (&flags)[reserved_region_count]) {
+  for (const bool flag : flags) {
+    if (!flag) return false;
+  }
+  return true;
+}
+
+bool some_region(const bool (&flags)[reserved_region_count]) {
+  for (const bool flag : flags) {
+    if (flag) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -175,20 +254,11 @@
                          const mmc_partitions_fmt *new_table, const layout_change &change,
                          const reserved_image *image, relocation_journal &journal) {
   owned<journal_header> header = allocate_zeroed<journal_header>(sizeof(journal_header));
-  owned<reserved_image> before = allocate_zeroed<reserved_image>(sizeof(reserved_image));
-  if (!header || !before) {
+  if (!header) {
     puts("malloc failed for the relocation journal!");
     return -1;
   }
-  if (read_reserved_area(before.get()) != 0) {
-    printf("Failed to read '%s' for the relocation journal!\n", path_reserved_device);
-    return -1;
-  }
-  for (int region = 0; region < reserved_region_count; region++) {
-    uint64_t size = 0;
-    const uint8_t *bytes = region_bytes(before.get(), region, &size);
-    header->before_crc[region] = crc_of(bytes, size);
-  }
+  if (record_area_before(header.get()) != 0) return -1;
   header->operation = change.operation;
   header->data_source = static_cast<uint32_t>(change.data_source);
   header->has_userdata = static_cast<uint32_t>(has_userdata);
@@ -222,13 +292,7 @@
     puts("malloc failed for dtb!");
     return -1;
   }
-  if (header.image_size != sizeof(image->blocks) ||
-      read_journal_image(state, image->blocks) != 0) {
-    printf("The relocation journal '%s' holds no sound image of the reserved area!\n",
-           path_relocation_journal);
-    return -1;
-  }
-  image->table = header.new_table;
+  if (read_wanted_area(state, image) != 0) return -1;
   if (read_reserved_area(now.get()) != 0) {
     printf("Failed to read '%s'!\n", path_reserved_device);
     return -1;
@@ -240,33 +304,26 @@
   }
   interim_reserved_blocks(image, interim.get());
   for (int region = 0; region < reserved_region_count; region++) {
-    uint64_t size = 0;
-    const uint8_t *wanted = region_bytes(image, region, &size);
-    const uint8_t *found = region_bytes(now.get(), region, &size);
-    area->written[region] = memcmp(wanted, found, size) == 0;
-    area->interim[region] = !area->written[region] && region < dtb_copy_count &&
-                            memcmp(interim.get() + region * dtb_block_size, found, size) == 0;
-    // A copy with no node before may show the interim bytes too.
-    area->before[region] = !area->written[region] && crc_of(found, size) == header.before_crc[region];
+    compare_area_region(region, region_bytes(image, region),
+                        region == table_region ? nullptr : copy_bytes(interim.get(), region),
+                        region_bytes(now.get(), region), header.before_crc[region], area);
   }
   return 0;
 }
 
 bool reserved_area_untouched(const reserved_area_state &area) {
-  return area.before[0] && area.before[1] && area.before[2];
+  return every_region(area.before);
 }
 
 bool reserved_area_of_change(const reserved_area_state &area) {
   // A region of the change or an interim copy, or the first write (copy 0)
   // torn.
-  for (int region = 0; region < reserved_region_count; region++) {
-    if (area.written[region] || area.interim[region]) return true;
-  }
-  return area.before[1] && area.before[2];
+  return some_region(area.written) || some_region(area.interim) ||
+         (area.before[1] && area.before[table_region]);
 }
 
 int mend_reserved_area(const reserved_image *image, const reserved_area_state &area) {
-  if (area.written[0] && area.written[1] && area.written[2]) return 0;
+  if (every_region(area.written)) return 0;
   puts("Writing the partition table and both device trees of the change again...");
   // Copy 0, copy 1, the table, in the order of the change itself.
   if (write_reserved_image(image, path_reserved_device) != 0) {
@@ -356,7 +413,7 @@
   return header && table && open_region_file(journal, path_relocation_journal, O_RDONLY) == 0 &&
          read_region_at(journal.fd, 0, header.get(), sizeof(journal_header)) == 0 &&
          open_region_file(reserved, path_reserved_device, O_RDONLY) == 0 &&
-         read_region_at(reserved.fd, 0, table.get(), sizeof(mmc_partitions_fmt)) == 0 &&
+         read_area_region(reserved.fd, table_region, table.get()) == 0 &&
          memcmp(&header->new_table, table.get(), sizeof(mmc_partitions_fmt)) == 0;
 }
 
